The trusted device tests mostly judge the list through a read. A read gives the same answer whether the list is still cached or has just been opened again from the sealed text, so a cache that is dropped or kept wrongly can pass unnoticed. Please have these tests check that the file, the shared record and the cache agree after stores, refusals, pruning reads and removals. Also cover a read that prunes nothing, a list of only expired devices, removal by several hardware ids, an exchange that leaves the list alone, and an exchange during a read.

The trusted device list lives in three places: the sealed text in the file, the same field in the shared Config2 record, and a cache of parsed devices. The present checks use stored_json, which opens only the file, and read_trusted_devices, which answers from the cache when it is loaded and from the sealed text otherwise. Neither tells me which source a read used.

The refusal test shows the gap best. It stores "kept", offers a list of 1048577 bytes, and expects the sealed text to be unchanged and the read to return "kept". If the refusal wrongly dropped the cache, the read would open the unchanged sealed text and still return "kept". The check passes in both situations, so it says nothing about the cache itself.

The opposite gap sits a few lines lower. After one letter is taken off the name, the JSON is exactly 1048576 bytes and is accepted, and the test then expects a read to return big. That read can be satisfied by the cache alone. If sealing gave an empty text for a list of this size, the file and the record would lose the list, and the present line would still pass.

The header trusted_devices_cache_entries.h already declares cached_trusted_devices, which returns the list only when the cache is loaded. It does not open the stored text, so calling it leaves the state as it was. That makes it the right probe: an unloaded cache gives no value, while a loaded cache with no devices gives an empty list. When the stored list is empty, a read gives an empty list for both.

I want one fixture helper that compares all three places with an expected list. It opens the text from the file, opens the text from the shared record, and then looks at the cache. The cache check comes last because it uses ASSERT_TRUE, which leaves the helper when the cache is not loaded, and by then the other two results are already reported. Each call passes a short step text, because a failure inside a shared helper otherwise names only the helper's own line.

The opening code with its "<not sealed>" fallback is needed twice, so it moves into a function that takes the sealed text. stored_json keeps its name and its result, and a twin opens the record's field. The fallback still cannot match any list, since it is not valid JSON. I considered comparing the two sealed texts directly, but then a text that does not open in either place would count as agreement.

I also considered damaging the record before each read, which the first store test already does to prove that a read is cached. That trick works once, but it destroys the record that the next step needs, and it says nothing about the file. Looking at the three places separately is less intrusive and can be repeated after each step of a longer sequence.

Order matters wherever a test also calls read_trusted_devices. In the refusal test the state check has to stand before the read, because the read would fill an unloaded cache and hide the fault. With a cache dropped by the refusal, the present lines pass, while the new check stops at "after the refusal" because cached_trusted_devices returns no value. For the accepted list, an empty field in the record yields "<not sealed>" instead of the JSON of big.

The header says that a read that prunes stores the pruned list, which implies that other reads do not write. I pin that down with two live devices put in by an exchange. The cache must be unloaded first, then file "2" is removed, and the read must return both devices and load the cache. If the read wrote anything, the file would come back or the sealed text in the record would change, so both are checked.

A list where every device has expired is the extreme case of pruning. Two devices, each 60000 ms past kTrustLifetimeMs, go in through an exchange, and the read has to leave an empty list in all three places, which means a sealed "[]" in the file and the record. I then store a live device and after it an expired one, so that the emptiness after the last store comes from that store and not from the earlier read. The minute of margin keeps the result independent of the exact clock reading.

Removal needs a case with several ids in one call. With hardware ids {1}, {1, 2}, {3}, {4} and {5}, where {4} belongs to an expired device, removing {1} and {3} must leave {1, 2} and {5}. The id {1, 2} begins with the removed {1}, so it would catch a prefix match. A second removal of {1, 2} and {5} then empties the list. The existing removal test keeps its check that the sealed text changes, and its last check widens from the file to all three places.

An exchange that changes only other fields is the counterpart of the case where the exchanged list replaces the cached one. The header of set_config2 says that it marks the cache not loaded when trusted_devices changed. I raise serial by one, require set_config2 to return true, and expect the list to be still cached. Exchanging an identical record has to return false and leave everything alone. A read could not reveal an unnecessary invalidation here, because it would only open the same text again.

The race test has a store between taking the generation and filling the cache, but an exchange can fall into the same gap. For that case I store a list first, so that the cache is loaded and the exchange really changes it, and I take the generation after that store. I do not rely on what the generation does when an unloaded cache is invalidated, because the declarations leave that open. After the exchange, the late fill with "stale" must leave the cache unloaded, and the next read must return "new".

All of these expectations rest on what the headers state and on behaviour that the neighbouring checks already require, so I expect no production code to change. I leave one question out on purpose: whether a read answered from the cache prunes devices that expire while cached. The declarations do not settle it, and a test would have to guess. The comment at the top of the file should also say that an exchange makes a late fill stale, and why the places are examined separately.

@@ -3,7 +3,9 @@
  * cover writing, parsing and pruning without a store. The fixture tests follow a list through
  * storing, reading and removing: its JSON is sealed into the shared record and the file, while
  * reads are answered from a cache that an exchanged record replaces. A generation number makes the
- * cache refuse a fill that began before a newer store.
+ * cache refuse a fill that began before a newer store or exchange. A read gives the same answer from
+ * the cache and from the sealed text, so the fixture also looks at the file, the record and the
+ * cache one by one.
  */
 #include "config/trusted_devices.h"
 
@@ -100,10 +102,28 @@
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(set_config2(next));
   }
-  // Opens the text from the file and not from the shared record. The fallback is not valid JSON,
-  // so a value that fails to open cannot match an expected list.
-  static std::string stored_json() {
-    const OpenedValue opened = decrypt_stored_value(load_config2().trusted_devices, kSealedMarker);
+  // Opens the text from the file and not from the shared record.
+  static std::string stored_json() { return open_list(load_config2().trusted_devices); }
+  // Opens the text from the shared record and not from the file.
+  static std::string record_json() { return open_list(config2().trusted_devices); }
+
+  // Expects the same list in the file, the shared record and the cache. It never fills the cache,
+  // so call it before a read when the state that the read finds is in question. The step tells
+  // the calls of one test apart in a failure.
+  static void expect_in_all_places(const Devices& devices, const char* step) {
+    const std::string json = trusted_devices_json(devices);
+    EXPECT_EQ(stored_json(), json) << step;
+    EXPECT_EQ(record_json(), json) << step;
+    // Last, because a failed assertion leaves the helper.
+    const auto cached = cached_trusted_devices();
+    ASSERT_TRUE(cached) << step;
+    EXPECT_EQ(*cached, devices) << step;
+  }
+
+ private:
+  // The fallback is not valid JSON, so a value that fails to open cannot match an expected list.
+  static std::string open_list(const std::string& sealed) {
+    const OpenedValue opened = decrypt_stored_value(sealed, kSealedMarker);
     return opened.opened ? opened.text : "<not sealed>";
   }
 };
@@ -114,7 +134,7 @@
   // millisecond at which the store reads the clock.
   store_trusted_devices({device("1", now), device("old", now - kTrustLifetimeMs - 60'000)});
   EXPECT_TRUE(config2().trusted_devices.starts_with("00"));
-  EXPECT_EQ(stored_json(), trusted_devices_json({device("1", now)}));
+  expect_in_all_places({device("1", now)}, "after the store");
 
   {  // A cached read does not open the stored text again.
     SharedConfig2& shared = shared_config2();
@@ -131,13 +151,48 @@
   exchange_list(trusted_devices_json({device("old", now - kTrustLifetimeMs - 60'000),
                                       device("1", now)}));
   EXPECT_EQ(read_trusted_devices(), Devices{device("1", now)});
-  EXPECT_EQ(stored_json(), trusted_devices_json({device("1", now)}));
-}
-
-// An empty list is stored as a sealed "[]" and not as an empty field.
+  expect_in_all_places({device("1", now)}, "after the read");
+}
+
+// Nothing has expired here, so the read may only fill the cache. A write would bring the removed
+// file back, and a new seal would change the text in the record.
+TEST_F(TrustedDevicesTest, ReadThatPrunesNothingFillsTheCacheWithoutStoring) {
+  const std::int64_t now = now_ms();
+  const Devices devices{device("1", now), device("2", now, {2})};
+  exchange_list(trusted_devices_json(devices));
+  const std::string sealed_before = config2().trusted_devices;
+  ASSERT_FALSE(cached_trusted_devices());
+  remove_file("2");
+
+  EXPECT_EQ(read_trusted_devices(), devices);
+  EXPECT_FALSE(file_exists("2"));
+  EXPECT_EQ(config2().trusted_devices, sealed_before);
+  const auto cached = cached_trusted_devices();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, devices);
+}
+
+// When every device has expired, a sealed "[]" replaces the list, on reading as well as on storing.
+TEST_F(TrustedDevicesTest, ListOfOnlyExpiredDevicesBecomesAnEmptyList) {
+  const std::int64_t now = now_ms();
+  const std::int64_t expired = now - kTrustLifetimeMs - 60'000;
+  exchange_list(trusted_devices_json({device("a", expired), device("b", expired, {2})}));
+  EXPECT_TRUE(read_trusted_devices().empty());
+  expect_in_all_places({}, "after the read");
+
+  // A live device in between, so that the last store is what empties the list.
+  store_trusted_devices({device("1", now)});
+  expect_in_all_places({device("1", now)}, "after storing a live device");
+  store_trusted_devices({device("a", expired)});
+  expect_in_all_places({}, "after storing an expired device");
+}
+
+// An empty list is stored as a sealed "[]" and not as an empty field. In the cache it counts as
+// loaded, unlike a cache that was invalidated.
 TEST_F(TrustedDevicesTest, StoringAnEmptyListWritesSealedEmptyJson) {
   store_trusted_devices({});
   EXPECT_EQ(stored_json(), "[]");
+  expect_in_all_places({}, "after the store");
   EXPECT_TRUE(read_trusted_devices().empty());
   EXPECT_EQ(trusted_devices_text(), "[]");
 }
@@ -160,10 +215,13 @@
   store_trusted_devices({big});
   EXPECT_TRUE(log.contains("tov_common::config|error|Trusted devices too large: 1048577"));
   EXPECT_EQ(config2().trusted_devices, sealed_before);
+  // Before the read, which would fill a cache that the refusal had dropped.
+  expect_in_all_places({device("kept", now)}, "after the refusal");
   EXPECT_EQ(read_trusted_devices(), Devices{device("kept", now)});
 
   big.name.pop_back();  // exactly 1048576 bytes is accepted
   store_trusted_devices({big});
+  expect_in_all_places({big}, "after the largest accepted list");
   EXPECT_EQ(read_trusted_devices(), Devices{big});
 }
 
@@ -191,7 +249,22 @@
   const std::string sealed_before = config2().trusted_devices;
   remove_trusted_devices({{9}});
   EXPECT_NE(config2().trusted_devices, sealed_before);
-  EXPECT_EQ(stored_json(), trusted_devices_json({device("b", now, {2})}));
+  expect_in_all_places({device("b", now, {2})}, "after removing an unknown id");
+}
+
+// One call can remove several ids. The id {1, 2} begins with the removed {1} and must stay, while
+// the expired device goes although its id is not named.
+TEST_F(TrustedDevicesTest, RemoveMatchesWholeHardwareIdsAndDropsExpiredDevices) {
+  const std::int64_t now = now_ms();
+  exchange_list(trusted_devices_json(
+      {device("a", now, {1}), device("b", now, {1, 2}), device("c", now, {3}),
+       device("old", now - kTrustLifetimeMs - 60'000, {4}), device("d", now, {5})}));
+  remove_trusted_devices({{1}, {3}});
+  expect_in_all_places({device("b", now, {1, 2}), device("d", now, {5})},
+                       "after the first removal");
+
+  remove_trusted_devices({{1, 2}, {5}});
+  expect_in_all_places({}, "after removing the rest");
 }
 
 TEST_F(TrustedDevicesTest, HardwareIdReadAsTextIsWrittenBackAsBytes) {
@@ -218,7 +291,24 @@
   exchange_list(trusted_devices_json({device("a", now, {1}), device("c", now, {3})}));
   remove_trusted_devices({{1}});
   EXPECT_EQ(read_trusted_devices(), Devices{device("c", now, {3})});
-  EXPECT_EQ(stored_json(), trusted_devices_json({device("c", now, {3})}));
+  expect_in_all_places({device("c", now, {3})}, "after the removal");
+}
+
+// The counterpart: an exchange that leaves the list alone must not drop the cache. A read could
+// not show that, because it would open the same text again.
+TEST_F(TrustedDevicesTest, ExchangeOfOtherFieldsKeepsTheCachedList) {
+  const std::int64_t now = now_ms();
+  store_trusted_devices({device("1", now)});
+
+  Config2 next = get_config2();
+  next.serial += 1;
+  ASSERT_TRUE(set_config2(next));
+  EXPECT_EQ(config2().serial, next.serial);
+  expect_in_all_places({device("1", now)}, "after exchanging another field");
+
+  // An identical record changes nothing at all.
+  EXPECT_FALSE(set_config2(get_config2()));
+  expect_in_all_places({device("1", now)}, "after exchanging an identical record");
 }
 
 // Plays a race out in one thread: the generation is taken as a read would take it, a store comes
@@ -238,5 +328,19 @@
   EXPECT_EQ(read_trusted_devices(), Devices{device("read", now)});
 }
 
+// The same race with an exchanged record in place of the store. The first store loads the cache, so
+// the exchange really changes it; after that the late fill must leave it not loaded.
+TEST_F(TrustedDevicesTest, ReadStartedBeforeAnExchangeDoesNotHideTheExchangedList) {
+  const std::int64_t now = now_ms();
+  store_trusted_devices({device("stale", now)});
+  const std::uint64_t seen_by_read = trusted_devices_cache_generation();
+  exchange_list(trusted_devices_json({device("new", now)}));
+  fill_trusted_devices_cache({device("stale", now)}, seen_by_read);
+  EXPECT_FALSE(cached_trusted_devices());
+
+  EXPECT_EQ(read_trusted_devices(), Devices{device("new", now)});
+  expect_in_all_places({device("new", now)}, "after the read");
+}
+
 }  // namespace
 }  // namespace tov_common::config
